When one of the clock tests for scaled sleep, scale change, tick wrap or current time fails, the message gives just the one compared value. These checks depend on how the machine schedules the test, so that value does not show whether the clock is wrong or the machine stalled. A failure there should also report the scale, whether the virtual clock is on, and how far ticks, platform clock, time of day and real time have moved. Failures of the scale variable test should name the tested setting and help explain a child process that did not start, answer or exit cleanly. What is checked must stay the same.

The scaled clock tests compare clocks that should move together at a known ratio. When a check fails, though, GoogleTest prints only the two operands of that comparison. In ScaledSleep_AdvancesTicksFullyInAFractionOfRealTime, a failure of the last check prints something like `RealMsSince(real0)` being 1800 against 1500. That says the sleep was slow in real time, but not why.

There are at least two explanations, and they call for different actions. Either the machine held the thread for 1.8 s while the clock ran correctly, or the clock did not run at scale 100. The deciding fact is how far the tick count moved over the same stretch. The test reads that count, but the message for the real-time check leaves it out.

So I want one reading of every clock at the start of a measurement, and one text that says how far each has moved since then. `ClockReading` holds the real time, the time of day, the clock microseconds and the tick count. `ClocksSince` takes a second reading and prints the scale, whether the virtual clock is on, and the change of each clock. The virtual clock belongs there because it ignores the scale, so a virtual clock left on by accident would explain a scaled test whose ticks stand still.

Take the 1800 ms case again. Under the present lines the reader gets 1800 against 1500 and nothing else. Under the new lines, a stalled machine shows scale 100, a tick change near 180000 and about 1800 ms of real time, which is the right ratio. If the clock ignored its scale instead, the tick change would be near 1800 for the same real time, and the fault is plainly in the clock.

The order inside `ReadClocks` matters, because some checks leave little room. In the scale change test the clock runs at 1000, so one millisecond of real time between the tick reading and `SetClockScale(1)` already uses up the 1000 tick limit. I therefore read the tick count last, directly before the reading returns. Braced initialisation evaluates its members from left to right, so the order is fixed by the language. The real time is read first, so the 1500 ms limit covers slightly more than it does today, never less.

I let the checks use the fields of the reading instead of keeping `t0`, `wall0` and `real0` beside it. With separate variables, the message could describe a different starting point from the one the check uses, and extra calls would sit between the measurement and what it measures. The limits and the compared quantities stay as they are. In the scale change test there are two stretches, so there are two readings, `fast` and `slow`, and each check reports on its own stretch.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before the sleep has happened, so it could not contain any change. Streaming `ClocksSince` into the assertion suits this better, because GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore does no extra formatting. The cost is that the second reading is taken slightly after the failing comparison, so its numbers can be a little larger than the compared value. The comment on the function says so.

The wrap test needs care with the arithmetic. The tick count is set to 0xFFFFFFFF minus 4999, which is 4294962296. If the first reading sees exactly that value, 10000 ticks later the count stands at 5000. A signed, widened subtraction in the message would print a huge negative change. `DWORD` is a 32-bit unsigned type, so the difference comes out as 10000, and I also print both raw tick values so that the wrap itself can be seen. The reading has to come after `SetTickCountForTest`, otherwise its tick change would be meaningless.

CurrentTime_RunsWithTheScaledClock compares whole seconds from `CTime`, while the reading carries the time of day in microseconds. `CTime::GetCurrentTime` follows the platform clock, so the two should agree to within a second or so, apart from the moment needed to build the message. If the elapsed seconds are wrong but the time of day moved correctly, the conversion is suspect. If both are wrong, the clock or the sleep is. I take the reading before `before`, so the span that the test measures does not grow.

The environment test has a different gap. Only the check on the printed line names the `MORVANE_CLOCK_SCALE` value, so a failed start or a bad exit status does not say which of the six cases it belongs to. `selftest::ReadLine` returns an empty string both when its wait of 10000 ms runs out and when the child closes its output without a line. The time spent reading separates the two: an empty line after about 10000 ms is a timeout, and an empty line after a few milliseconds is probably a child that ended early.

For a failed start I save `errno` straight after `selftest::Start`, before any other call can change it, and print its text. `Start` closes descriptors after a failed `fork`, and successful closes should leave `errno` alone, so the text is probably the true cause. For the exit status, 127 is what the child gives when `execve` fails, and -1 means that it did not exit normally or could not be waited for, so the message explains both. I keep the line check ahead of `selftest::Finish`, because `Finish` waits for the child without a limit, and a hanging child must not swallow the first failure.

No new test case is needed, since the behaviour under test does not change and the added text appears only on failure. What has to hold is that every existing comparison keeps its limit and its meaning. The message can be looked at by tightening one limit locally, for example the 1500 to 1, and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -33,6 +36,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
 }
 
+// One reading of all the clocks, in the order of the fields: the ticks last, right before what a test measures.
+struct ClockReading {
+    RealClock::time_point real;
+    int64_t wallUs;
+    int64_t clockUs;
+    DWORD ticks;
+};
+
+ClockReading ReadClocks()
+{
+    return {RealClock::now(), platform::WallTimeMicroseconds(), platform::ClockMicroseconds(), GetTickCount()};
+}
+
+// For failure messages: how far each clock has moved since start. The clocks are read again here, so the numbers can
+// be a little larger than the value that failed.
+std::string ClocksSince(const ClockReading& start)
+{
+    const ClockReading now = ReadClocks();
+    std::ostringstream text;
+    text << "scale " << platform::GetClockScale() << ", virtual clock " << (platform::IsVirtualClock() ? "on" : "off")
+         << "\nticks " << start.ticks << " -> " << now.ticks << ", change " << now.ticks - start.ticks
+         << "\nplatform clock change " << now.clockUs - start.clockUs << " us"
+         << "\ntime of day change " << now.wallUs - start.wallUs << " us"
+         << "\nreal time change " << RealMsSince(start.real) << " ms";
+    return text.str();
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = platform::GetClockScale(); }
@@ -43,27 +73,27 @@
 TEST_F(ClockTest, ScaledSleep_AdvancesTicksFullyInAFractionOfRealTime)
 {
     platform::SetClockScale(100);
-    DWORD t0 = GetTickCount();
-    int64_t wall0 = platform::WallTimeMicroseconds();
-    auto real0 = RealClock::now();
+    const ClockReading start = ReadClocks();
     Sleep(2000);
-    EXPECT_GE(GetTickCount() - t0, 2000u);
-    EXPECT_GE(platform::WallTimeMicroseconds() - wall0, 2000 * 1000);
-    EXPECT_LT(RealMsSince(real0), 1500); // 20 ms expected; only "clearly faster than real time" is asserted
+    EXPECT_GE(GetTickCount() - start.ticks, 2000u) << ClocksSince(start);
+    EXPECT_GE(platform::WallTimeMicroseconds() - start.wallUs, 2000 * 1000) << ClocksSince(start);
+    // 20 ms expected; only "clearly faster than real time" is asserted
+    EXPECT_LT(RealMsSince(start.real), 1500) << ClocksSince(start);
 }
 
 TEST_F(ClockTest, ScaleChange_ClockNeverJumpsAndTakesTheNewRate)
 {
     platform::SetClockScale(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // about 20 s of clock time
-    DWORD beforeTicks = GetTickCount();
-    int64_t beforeUs = platform::ClockMicroseconds();
+    const ClockReading fast = ReadClocks();
     platform::SetClockScale(1);
-    EXPECT_GE(platform::ClockMicroseconds(), beforeUs);
-    EXPECT_LT(GetTickCount() - beforeTicks, 1000u); // neither back (would wrap to a huge value) nor forward
-    beforeTicks = GetTickCount();
+    EXPECT_GE(platform::ClockMicroseconds(), fast.clockUs) << ClocksSince(fast);
+    // neither back (would wrap to a huge value) nor forward
+    EXPECT_LT(GetTickCount() - fast.ticks, 1000u) << ClocksSince(fast);
+    const ClockReading slow = ReadClocks();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LT(GetTickCount() - beforeTicks, 2000u); // at scale 1000 this would be about 20000
+    // at scale 1000 this would be about 20000
+    EXPECT_LT(GetTickCount() - slow.ticks, 2000u) << ClocksSince(slow);
 }
 
 TEST_F(ClockTest, InvalidScale_IsIgnored)
@@ -78,26 +108,27 @@
 {
     platform::SetClockScale(100);
     platform::SetTickCountForTest(0xFFFFFFFFu - 4999u); // 5 s of clock (50 ms of real time) before the wrap
-    DWORD start = GetTickCount();
+    const ClockReading start = ReadClocks();
     Sleep(10000);
     DWORD now = GetTickCount();
     // A machine that stalled for more than 50 ms before the first reading has already wrapped: then only the
     // difference can be checked.
-    if (start > 0x80000000u) {
-        EXPECT_LT(now, start); // wrapped
-    }
-    EXPECT_GE(static_cast<DWORD>(now - start), 10000u);
-    EXPECT_LT(static_cast<DWORD>(now - start), 1000000u);
+    if (start.ticks > 0x80000000u) {
+        EXPECT_LT(now, start.ticks) << ClocksSince(start); // wrapped
+    }
+    EXPECT_GE(static_cast<DWORD>(now - start.ticks), 10000u) << ClocksSince(start);
+    EXPECT_LT(static_cast<DWORD>(now - start.ticks), 1000000u) << ClocksSince(start);
 }
 
 TEST_F(ClockTest, CurrentTime_RunsWithTheScaledClock)
 {
     platform::SetClockScale(36000); // one hour in 100 ms
+    const ClockReading start = ReadClocks();
     CTime before = CTime::GetCurrentTime();
     Sleep(3600 * 1000);
     CTimeSpan elapsed = CTime::GetCurrentTime() - before;
-    EXPECT_GE(elapsed.GetTotalSeconds(), 3600);
-    EXPECT_LT(elapsed.GetTotalSeconds(), 3600 * 24);
+    EXPECT_GE(elapsed.GetTotalSeconds(), 3600) << ClocksSince(start);
+    EXPECT_LT(elapsed.GetTotalSeconds(), 3600 * 24) << ClocksSince(start);
 }
 
 TEST_F(ClockTest, VirtualClock_StandsStillUntilMoved_SleepOfItsThreadMovesItExactly)
@@ -184,11 +215,18 @@
     const ScaleEnvCase cases[] = {{"20", "20.000"}, {"0.5", "0.500"},  {"2,5", "1.000"},
                                   {"-3", "1.000"},  {"fast", "1.000"}, {"", "1.000"}};
     for (const auto& c : cases) {
-        selftest::Child child =
-            selftest::Start({"MORVANE_TEST_PROBE=clock-scale", std::string("MORVANE_CLOCK_SCALE=") + c.value});
-        ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(selftest::ReadLine(child), c.expected) << "MORVANE_CLOCK_SCALE=" << c.value;
-        EXPECT_EQ(selftest::Finish(child), 0);
+        const std::string setting = std::string("MORVANE_CLOCK_SCALE=") + c.value;
+        selftest::Child child = selftest::Start({"MORVANE_TEST_PROBE=clock-scale", setting});
+        const int startError = errno;
+        ASSERT_GT(child.pid, 0) << setting << ": " << std::strerror(startError);
+        const auto real0 = RealClock::now();
+        const std::string line = selftest::ReadLine(child);
+        const long long readMs = RealMsSince(real0);
+        // Checked before Finish, which waits for the child without a limit.
+        EXPECT_EQ(line, c.expected) << setting << ", reading the line took " << readMs << " ms of real time";
+        EXPECT_EQ(selftest::Finish(child), 0)
+            << setting << ", line read: \"" << line << "\" (status 127: the program could not be run again; "
+            << "-1: the child did not exit normally or could not be waited for)";
     }
 }
 
